The endpoint check for `--rapi` and `VK_RAPI` looks closely at the port but only asks that the host is not empty. `fe80::1`, an IPv6 address without a port, therefore passes as host `fe80:` with port 1, and the user hears about a failed connection instead of a malformed option. Please have the check refuse, with the existing HOST:PORT message, a host that contains blanks or control characters, one with colons that is not an IPv6 address, and square brackets around anything but an IPv6 address. Endpoints such as `host:990`, `::1:990` and `[::1]:990` must stay accepted.

`endpointProblem` splits the endpoint text at its last colon and then asks two things: that the colon is not the first character, and that the text after it passes `isTcpPort`. The port check is strict, with a length limit, digits only and a range. The host gets no check beyond `colon > 0`, so any non-empty text in front of the last colon counts as a host, although the message promises "a host name or address".

The case that matters most is an IPv6 address given without its port. For `fe80::1`, `rfind` returns 5, so the host is `fe80:` and the port is `1`. Today `colon > 0` holds, `isTcpPort("1")` is true, and the function returns an empty string, meaning no problem. The missing port goes unnoticed because the last group of the address happens to look like one.

That hurts because the commands call `endpointProblem` first to catch usage errors, and only later fall back to the sentence for a connection that did not come up. A malformed value that slips through is therefore probably explained as a silent handheld, and the user checks a cable or a device when the option itself is wrong. The same happens with `my host:990`, where a blank sits inside the host, and with `http://host:990`, where the host becomes `http://host`.

The simplest remedy would be to refuse every unbracketed host that contains a colon. I don't want that, because the existing comment says on purpose that a host containing colons keeps them, and `::1:990` is accepted today. Refusing only a host that ends in a colon would catch `fe80::1`, but not a fully written address. `2001:db8:0:0:0:0:0:1` splits into seven groups and port `1`, and those seven groups end in a digit. So the rule has to be that a host with colons is itself a complete IPv6 address, which means counting groups.

`inet_pton` could decide this, but it is a socket call rather than standard C++, and its header differs between Windows and POSIX. The platform code is the right home for such includes, not a file that builds sentences. The grammar is small enough to check here: `ipv6GroupCount` counts the pieces between colons and returns -1 for a piece that is not one to four hexadecimal digits, and `isIpv6Address` wants exactly eight groups without a `::`, or fewer than eight with one. A second `::` leaves an empty piece behind the first, so it fails without a rule of its own.

Two legitimate spellings must not be lost. An address may end in dotted IPv4 form, as in `::ffff:10.0.0.1:990`, so a last piece with three dots and otherwise only digits counts as two groups. I check only that shape and not the range of each number, since the aim is to recognise the address and resolving it still follows. A link-local address may carry a zone, as in `fe80::1%eth0:990`, so everything from the percent sign on is left out of the count.

`isHost` then puts the rules together. It refuses empty text, which takes over the job of `colon > 0`, and it refuses any byte up to and including the space, as well as 0x7F. Text that starts with `[` must end with `]` and hold an IPv6 address. Any other text is fine without a colon, and with one it must be an IPv6 address. Bytes above 0x7F stay allowed, because a host name in UTF-8 is for the resolver to judge. The byte has to be compared as `unsigned char`, or on platforms where `char` is signed such a name would look like control characters.

With the new condition, `fe80::1` still splits into `fe80:` and `1`. The host contains a colon but no `::`, its second piece is empty, `ipv6GroupCount` returns -1, and -1 is not 8. The function now returns the existing message with `"fe80::1"` quoted in it and the source that supplied the value. For `::1:990` the host is `::1`, with no groups before the gap and one after it. One is less than eight, the port `990` passes, and the result stays empty as before.

One reading is ambiguous by nature: `fe80::1:990` could be an address without a port. It is equally `fe80::1` with port 990, which works today, so it stays accepted. The bracketed form is the way to remove the doubt. Whether the platform's connection code strips the brackets still has to be checked, but they pass this check already, so nothing changes there.

The message text stays as it is, because it already describes what is expected and `printable` covers odd bytes in the value. The opening comment of the file should say that the host part is checked too, and the comment above `rfind` needs the IPv6 example, since its explanation of `colon > 0` no longer applies.

Tests should pin the refusals: `fe80::1`, `::1`, the eight-group address without a port, `my host:990`, `http://host:990`, `[::1:990` and `[host]:990`. They should also pin what must keep passing: `host:990`, `::1:990`, `[::1]:990`, the dotted tail and the zone. `:990` and `host:` deserve a case as well, because the first is now refused by `isHost` instead of by the position of the colon.

@@ -1,7 +1,8 @@
 /*
  * Works out where the remote API endpoint comes from and turns each way of not reaching the
  * handheld into one sentence. The --rapi option wins over the VK_RAPI environment variable.
- * endpointProblem checks that the chosen text has the HOST:PORT shape. noConnectionSentence names
+ * endpointProblem checks that the chosen text has the HOST:PORT shape, with a host part that reads
+ * as a host name or an address and a port in range. noConnectionSentence names
  * the missing or silent endpoint, and on Windows gives a fixed sentence about the cable or cradle
  * connection instead. bootloaderAlreadyWaiting defers to the bootloader probe.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "operations/bootloader_probe.h"
@@ -19,6 +21,8 @@
 
 constexpr const char* kEndpointVariable = "VK_RAPI";
 constexpr unsigned long kLargestTcpPort = 65535;
+// An IPv6 address is eight groups of up to four hexadecimal digits.
+constexpr int kIpv6Groups = 8;
 
 // The endpoint the platform would use, and where it came from.
 struct Endpoint {
@@ -35,6 +39,40 @@
   return {variable ? variable : "", kEndpointVariable};
 }
 
+// How many IPv6 groups `text` holds, with single colons between them: 0 for empty text, -1 when a
+// piece is not a group. A last piece in dotted IPv4 form fills two groups; only its shape is
+// looked at.
+int ipv6GroupCount(const std::string& text) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(':', start);
+    bool last = end == std::string::npos;
+    std::string piece = text.substr(start, last ? end : end - start);
+    bool dotted = std::count(piece.begin(), piece.end(), '.') == 3 &&
+                  piece.find_first_not_of("0123456789.") == std::string::npos;
+    if (last && dotted) return groups + 2;
+    bool group = !piece.empty() && piece.size() <= 4 &&
+                 piece.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!group) return -1;
+    ++groups;
+    if (last) return groups;
+    start = end + 1;
+  }
+}
+
+bool isIpv6Address(const std::string& text) {
+  // A zone ("%eth0") may follow the address and is not part of its groups.
+  std::string address = text.substr(0, text.find('%'));
+  size_t gap = address.find("::");
+  if (gap == std::string::npos) return ipv6GroupCount(address) == kIpv6Groups;
+  // "::" stands for at least one group. A second "::" leaves an empty piece, which is not a group.
+  int before = ipv6GroupCount(address.substr(0, gap));
+  int after = ipv6GroupCount(address.substr(gap + 2));
+  return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
 bool isTcpPort(const std::string& text) {
   // The length limit keeps strtoul far from overflow, and the digit loop rejects signs and spaces
   // that strtoul would accept. Example: "0" passes the loop but fails value >= 1, while "8080"
@@ -47,6 +85,21 @@
   return value >= 1 && value <= kLargestTcpPort;
 }
 
+// Whether `text` can stand before the port: a name or IPv4 address without colons, or an IPv6
+// address, bare or in square brackets. Whether a name exists is left to the connection.
+bool isHost(const std::string& text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) return false;
+  }
+  if (text.front() == '[') {
+    return text.back() == ']' && isIpv6Address(text.substr(1, text.size() - 2));
+  }
+  return text.find(':') == std::string::npos || isIpv6Address(text);
+}
+
 }  // namespace
 
 bool remoteApiNamed(const SessionArgs& args) {
@@ -56,11 +109,12 @@
 std::string endpointProblem(const SessionArgs& args) {
   Endpoint endpoint = endpointOf(args);
   if (endpoint.text.empty()) return {};
-  // rfind takes the last colon, so a host that contains colons keeps them, and colon > 0 rejects
-  // an empty host. Example: "host:990" splits at 4 and the port "990" fits; ":990" and "host:" do
-  // not.
+  // rfind takes the last colon, so an IPv6 host keeps its own colons. Example: "host:990" splits
+  // at 4 and both parts fit; ":990" and "host:" do not. "fe80::1" splits into "fe80:" and "1", and
+  // isHost rejects "fe80:", so an address without a port is not taken for one with port 1.
   size_t colon = endpoint.text.rfind(':');
-  bool fits = colon != std::string::npos && colon > 0 && isTcpPort(endpoint.text.substr(colon + 1));
+  bool fits = colon != std::string::npos && isHost(endpoint.text.substr(0, colon)) &&
+              isTcpPort(endpoint.text.substr(colon + 1));
   if (fits) return {};
   return fmt::format("{} \"{}\" is not HOST:PORT (a host name or address, a colon, a port 1-{})",
                      endpoint.source, printable(endpoint.text), kLargestTcpPort);
